When the output path is a symbolic link whose target does not exist yet, saving replaces the link itself with a regular file, and the place it points to stays empty. The link should survive and its target should be created. A link that runs in a circle, or whose target cannot be reached, should give a "cannot open" error instead of being overwritten.

ReplacingFile promises that path_ holds the target of a symbolic link, because the finished temporary file is renamed over that name. The constructor gets the target from realpath, which resolves only names that exist. For a dangling link realpath returns a null pointer, the if has no other branch, and path_ keeps the name of the link. The rename then puts a regular file where the link was. Somebody who points a link at a file that the first run is meant to create loses the link without any message, and whoever looks at the target finds nothing there.

realpath is fine for targets that exist, so I leave that branch alone and add a fallback for when it fails. The fallback, LinkTarget, reads one link at a time with lstat and readlink and stops at the first name that is missing or is not a link. Simply refusing dangling links would protect the link too, but opening such a path for writing normally creates the target, and a user would expect the same here. Writing straight through the link would create the target as well, but it would give up the protection of the temporary file. Once path_ is the real target, the code below that derives the directory from path_ puts the temporary file beside that target, so the rename stays within one directory.

Take out/latest.tsv as a link to runs/7.tsv, where out/runs exists and 7.tsv does not. Today path_ stays out/latest.tsv, and the rename destroys the link. With the fallback, the relative text replaces everything after the last slash, path_ becomes out/runs/7.tsv, lstat reports ENOENT for it, and that is the name to create. An absolute link text replaces the whole name, and so does any link text when the current name has no slash.

A link named a that points to a also makes realpath fail, and today it would be overwritten in the same way. LinkTarget follows up to 40 links and throws an IoError with ELOOP when it finds one more, which matches where Linux gives up. Any lstat failure other than ENOENT, such as a directory without search permission, is thrown with its own errno. These errors use the verb "open" and the path the caller passed, which is the form the constructor already documents. A caller will notice this difference: such links used to be replaced, and now they produce an error and stay as they are. If the directory of the target is missing as well, the name is still returned, and opening the temporary file there should then fail.

A test should create a dangling relative link in a subdirectory, call ReplaceFile on it, and check that the link is still a link and that the bytes are in its target. A chain of two links, where the second is also dangling, would pin down that each relative text starts from the directory of its own link. A link to itself should throw an IoError whose error() is ELOOP, with the link still in place afterwards.

@@ -15,6 +15,34 @@
 namespace table {
 
 namespace {
+
+// The name a chain of links ends in where realpath() gives none: that resolves only what exists,
+// and the file at the end may still have to be created.
+std::string LinkTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= 40; ++links) { // Linux follows no more than 40 either
+        struct stat status {};
+        if (lstat(target.c_str(), &status) != 0) {
+            if (errno == ENOENT)
+                return target;
+            throw IoError("open", QuotedName(path), errno);
+        }
+        if (!S_ISLNK(status.st_mode))
+            return target;
+        char buffer[4096]; // PATH_MAX on Linux: more than a link can hold
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            throw IoError("open", QuotedName(path), errno);
+        const std::string next(buffer, std::size_t(length));
+        // A relative link starts from the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next.compare(0, 1, "/") == 0 || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    throw IoError("open", QuotedName(path), ELOOP);
+}
 
 // A name no other process is likely to pick; O_EXCL makes sure.
 std::string RandomSuffix(unsigned attempt) {
@@ -47,6 +75,9 @@
         if (char* resolved = realpath(path.c_str(), nullptr)) {
             path_ = resolved;
             std::free(resolved);
+        } else {
+            // A target that does not exist yet is created where the link points.
+            path_ = LinkTarget(path);
         }
     }
     const std::size_t slash = path_.rfind('/');
